The sound tests barely look at the right channel. Most of the mixing checks read only the left sample of a frame. The test sounds also carry the same level on both sides, and the volume check takes its peak over both sides together. A mixer that dropped, swapped or copied a side, or clipped one because the other overflowed, could get past most of these checks. I want the voice, loop, handle, shared-file, short-file and volume tests to verify left and right separately. Stereo sounds at another sample rate should be covered too. Game behaviour must not change.

MixAudio fills interleaved stereo, so Mix(1) returns two samples: the left one at index 0 and the right one at index 1. The checks for voices, copies, looping, bad handles, shared files and the short file nearly all read Mix(1)[0]. They state something about the mixer, but they only observe half of its output. The value at index 1 is computed and then discarded.

The test sounds hide the gap further. LoadLevel passes the same level to S16Frames for left and right, and the ramp in the looping test writes i * 100 twice per frame. Even if a check did read index 1, it would expect the same number as at index 0. Swapped sides, or a left sample copied over the right one, would still look correct. So two things have to change together: what the sounds contain and what the checks compare.

A concrete case shows the problem. Suppose the mixer writes the left side correctly and leaves the right side at 0. Playing loud.wav once gives the frame 20000, 0. The present check compares Mix(1)[0] with 20000 and passes. With the right side at half the level, the expected frame is 20000, 10000, and comparing whole frames makes the same output fail.

The volume test has the same weakness in another form. It calls Peak(out) and std::min_element over the whole interleaved vector. At volume 128, a mixer that scales only the left side and silences the right still yields a peak near 23224 and a minimum near -23224, because the left samples alone supply both extremes. Taken separately, the right side has a peak of 0, which is nowhere near 23224. I therefore want the same two checks, with the same tolerance of 1, made once for each side.

For the constant sounds I put the right side at half the left level. Giving it the opposite sign would also tell the sides apart, but half the level shows more in the saturation test. Two copies of a 20000 sound must clip to 32767 on the left, while the right reaches exactly 20000 and must not clip. With opposite signs both sides would clip at the same moment, and that independence would stay untested.

Half the level also keeps the arithmetic obvious. Three copies at 10000 become 30000 and 15000, two become 20000 and 10000, and the last one gives 10000 and 5000. The left expectations stay exactly as they are, so no existing check gets weaker. The level of 1 used for the final load in the malformed-file test gives 0 on the right by integer division, which does no harm because that line only checks the handle.

The comparison itself should cover the whole frame. A small helper, Frame(left, right), returns a two-element vector of int16_t, so each check becomes EXPECT_EQ(Mix(1), Frame(...)). GoogleTest prints both vectors on a mismatch, so a failure shows at once which side is wrong. Two separate indexed checks would need a named local at every call, because each call to Mix also moves the mixer forward by a frame. That last point matters for timing: every replaced check must still mix exactly one frame, or the flip counts in the copies test would shift.

For the volume test I need one side as a sequence of its own, so that Peak and min_element can stay as they are. A second helper, Side(samples, side), picks every second sample starting at index 0 or 1. I prefer that to giving Peak a stride parameter, because the minimum needs the same split and one helper serves both. The square wave keeps equal levels on both sides, since the volume law promises the same peak for either.

The looping test deserves more than a second index. At present it mixes 100 frames and looks at two left samples, 9900 at frame 48 and 0 at frame 49. I make the ramp hold i * 50 on the right and build the full expected run, frames 51 to 99 followed by 0 to 50. It contains those two values at the same places and also catches a slip anywhere else around the wrap. After a stop, the replay is compared over two whole frames, 0, 0, 100, 50, which shows that the sound starts from its first frame.

The saturation test with half levels only ever clips the left side. A mixer that handled the right side's overflow wrongly would still pass it. I add a test with one sound that is silent on the right and another that is silent on the left. Two copies of the first clip the left to 32767 while the right stays at -12000. Three copies of the second sum to -36000, which must clip to -32768. Stopping the first must then leave 0 on the left and the right still clipped, and stopping the second must leave silence.

A further gap concerns conversion. The stereo sounds in these tests are written with WavFormat's default rate of 44100, which is the mixer's own rate, so they say nothing about the sides after resampling. I add a stereo file at 22050 Hz with 8192 on the left and -16384 on the right, and read a frame well inside it. I allow a tolerance of 64 instead of asking for exact values, because a resampling filter may not reproduce a constant exactly. That tolerance is tiny compared with the distance between the two levels, so a swap or a blend cannot pass.

The remaining tests follow the same pattern. The live looping sound in the bad-handle test must give 1000 and 500, then silence on both sides after ReleaseAllPicturesAndSounds. The two sounds sharing same.wav must add up to 2000 and 1000, and muting or deleting one must leave 1000 and 500. The file whose data chunk claims too much holds 5 and 2, so its first frame also checks the order of the sides. Its length of 735 frames is unchanged, so the later position checks keep their meaning.

All of this should pass with the mixer as it stands. The expected values follow from summing each side separately and then limiting it to the int16_t range, with samples unchanged at full volume, which is what the left-side checks already assume. The present voices test also shows that limiting happens after the sum: two loud copies and one quiet one give 20000, not a value reduced by an earlier clip. The right side at half level must give 10000 there.

I keep the work inside the tests. Nothing in the code suggests that the mixer is wrong, only that these checks could not tell if it were. The comments on the constant sound and on the ramp have to describe the different sides, since they would otherwise be misleading. The names and structure of the existing tests can stay, because each still covers the same behaviour, now on both channels.

@@ -49,9 +49,22 @@
     testsupport::WriteHostFile(root + "/se/" + name, bytes);
     return LoadSoundMem((std::string("se\\") + name).c_str(), 3, -1);
   }
-  // A sound of a constant level, `frames` long, at the mixer's own format.
+  // One mixed frame as Mix(1) gives it, to check both sides at once.
+  static std::vector<int16_t> Frame(int left, int right) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+  }
+  // One side of interleaved stereo samples: 0 the left, 1 the right.
+  static std::vector<int16_t> Side(const std::vector<int16_t>& samples, int side) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(side); i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+  }
+  // A sound of a constant level, `frames` long, at the mixer's own format. The
+  // right side holds half the level, so that a side dropped, swapped or copied
+  // over the other shows.
   int LoadLevel(int frames, int16_t level, const char* name = "level.wav") {
-    return Load(name, MakeWav(WavFormat{}, S16Frames(frames, level, level)));
+    const int16_t half = static_cast<int16_t>(level / 2);
+    return Load(name, MakeWav(WavFormat{}, S16Frames(frames, level, half)));
   }
   static std::vector<int16_t> Mix(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -89,9 +102,14 @@
     }
     ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1), 0);
     const std::vector<int16_t> out = Mix(4410);
-    EXPECT_NEAR(Peak(out), c.peak, 1) << "volume " << c.volume;
-    // Both halves of the wave come out alike.
-    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -c.peak, 1) << "volume " << c.volume;
+    // The law holds on each side, not only on the louder one.
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<int16_t> samples = Side(out, side);
+      EXPECT_NEAR(Peak(samples), c.peak, 1) << "volume " << c.volume << ", side " << side;
+      // Both halves of the wave come out alike.
+      EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), -c.peak, 1)
+          << "volume " << c.volume << ", side " << side;
+    }
     StopSoundMem(handle);
   }
 }
@@ -100,14 +118,46 @@
   const int loud = LoadLevel(44100, 20000, "loud.wav");
   const int quiet = LoadLevel(44100, -20000, "quiet.wav");
   PlaySoundMem(loud, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 20000);
+  EXPECT_EQ(Mix(1), Frame(20000, 10000));
   PlaySoundMem(loud, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 32767) << "two copies clip, never wrap";
+  EXPECT_EQ(Mix(1), Frame(32767, 20000)) << "two copies clip, never wrap";
   PlaySoundMem(quiet, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 20000);
+  EXPECT_EQ(Mix(1), Frame(20000, 10000));
   StopSoundMem(loud);
   PlaySoundMem(quiet, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], -32768);
+  EXPECT_EQ(Mix(1), Frame(-32768, -20000));
+}
+
+TEST_F(SoundTest, EachSideSumsAndSaturatesOnItsOwn) {
+  const int left = Load("left.wav", MakeWav(WavFormat{}, S16Frames(44100, 20000, 0)));
+  const int right = Load("right.wav", MakeWav(WavFormat{}, S16Frames(44100, 0, -12000)));
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  PlaySoundMem(left, DX_PLAYTYPE_BACK, 1);
+  EXPECT_EQ(Mix(1), Frame(20000, 0)) << "nothing reaches the silent side";
+  PlaySoundMem(right, DX_PLAYTYPE_BACK, 1);
+  EXPECT_EQ(Mix(1), Frame(20000, -12000));
+  PlaySoundMem(left, DX_PLAYTYPE_BACK, 1);
+  EXPECT_EQ(Mix(1), Frame(32767, -12000)) << "only the left clips";
+  PlaySoundMem(right, DX_PLAYTYPE_BACK, 1);
+  PlaySoundMem(right, DX_PLAYTYPE_BACK, 1);
+  EXPECT_EQ(Mix(1), Frame(32767, -32768)) << "three copies clip the right too";
+  StopSoundMem(left);
+  EXPECT_EQ(Mix(1), Frame(0, -32768));
+  StopSoundMem(right);
+  EXPECT_EQ(Mix(1), Frame(0, 0));
+}
+
+TEST_F(SoundTest, ResampledStereoKeepsItsSidesApart) {
+  WavFormat halfRate;
+  halfRate.rate = 22050;
+  const int h = Load("sides.wav", MakeWav(halfRate, S16Frames(22050, 8192, -16384)));
+  ASSERT_GT(h, 0);
+  PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
+  platform::AdvanceMixerFrames(20000);   // well inside the sound
+  const std::vector<int16_t> mid = Mix(1);
+  EXPECT_NEAR(mid[0], 8192, 64);
+  EXPECT_NEAR(mid[1], -16384, 64);
 }
 
 TEST_F(SoundTest, ThreeCopiesAndTheFourthPlayRestartsTheOldest) {
@@ -119,18 +169,18 @@
   PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);   // copy B at flip 10
   Flips(10);
   PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);   // copy C at flip 20
-  EXPECT_EQ(Mix(1)[0], 30000);
+  EXPECT_EQ(Mix(1), Frame(30000, 15000));
   Flips(10);
   PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);   // restarts A at flip 30
-  EXPECT_EQ(Mix(1)[0], 30000) << "still three copies";
+  EXPECT_EQ(Mix(1), Frame(30000, 15000)) << "still three copies";
   Flips(45);                              // flip 75: B has ended, C and A play
-  EXPECT_EQ(Mix(1)[0], 20000);
+  EXPECT_EQ(Mix(1), Frame(20000, 10000));
   Flips(10);                              // flip 85: only A, restarted at 30
-  EXPECT_EQ(Mix(1)[0], 10000);
+  EXPECT_EQ(Mix(1), Frame(10000, 5000));
   EXPECT_EQ(CheckSoundMem(h), 1);
   Flips(5);                               // flip 90
   EXPECT_EQ(CheckSoundMem(h), 0);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(Mix(1), Frame(0, 0));
 }
 
 TEST_F(SoundTest, CheckSoundMemFallsSixtyFlipsAfterTheLastPlayOfOneSecond) {
@@ -146,20 +196,23 @@
 }
 
 TEST_F(SoundTest, LoopingWrapsAndStopEndsEveryCopy) {
-  // A 100-frame ramp: frame i holds i * 100.
+  // A 100-frame ramp: frame i holds i * 100 on the left, i * 50 on the right.
   std::vector<uint8_t> ramp;
   for (int i = 0; i < 100; ++i) {
     Put16(ramp, static_cast<uint16_t>(i * 100));
-    Put16(ramp, static_cast<uint16_t>(i * 100));
+    Put16(ramp, static_cast<uint16_t>(i * 50));
   }
   const int h = Load("ramp.wav", MakeWav(WavFormat{}, ramp));
   ASSERT_GT(h, 0);
   PlaySoundMem(h, DX_PLAYTYPE_LOOP, 1);
   platform::AdvanceMixerFrames(250);
-  EXPECT_EQ(Mix(1)[0], 5000) << "position 250 wraps to 50";
-  const std::vector<int16_t> wrap = Mix(100);   // frames 51..99, then 0..50
-  EXPECT_EQ(wrap[2 * 48], 9900);
-  EXPECT_EQ(wrap[2 * 49], 0);
+  EXPECT_EQ(Mix(1), Frame(5000, 2500)) << "position 250 wraps to 50";
+  std::vector<int16_t> wrap;   // frames 51..99, then 0..50
+  for (int i = 51; i <= 150; ++i) {
+    wrap.push_back(static_cast<int16_t>(i % 100 * 100));
+    wrap.push_back(static_cast<int16_t>(i % 100 * 50));
+  }
+  EXPECT_EQ(Mix(100), wrap);
   Flips(120);
   EXPECT_EQ(CheckSoundMem(h), 1);
 
@@ -170,7 +223,7 @@
 
   // A stopped sound plays again from the top.
   PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(2)[2], 100);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 100, 50}));
 }
 
 TEST_F(SoundTest, BadHandlesReturnMinusOneAndChangeNothing) {
@@ -191,7 +244,7 @@
     EXPECT_EQ(DeleteSoundMem(bad), -1) << bad;
   }
   EXPECT_EQ(CheckSoundMem(live), 1);
-  EXPECT_EQ(Mix(1)[0], 1000) << "the live sound kept playing at full volume";
+  EXPECT_EQ(Mix(1), Frame(1000, 500)) << "the live sound kept playing at full volume";
 
   EXPECT_EQ(LoadSoundMem("se\\missing.wav"), -1);
   EXPECT_EQ(LoadSoundMem(nullptr), -1);
@@ -199,7 +252,7 @@
   // The restart pass drops every sound.
   platform::ReleaseAllPicturesAndSounds();
   EXPECT_EQ(CheckSoundMem(live), -1);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(Mix(1), Frame(0, 0));
 }
 
 TEST_F(SoundTest, DecodesU8Mono22050AndS16Stereo44100) {
@@ -284,18 +337,18 @@
   EXPECT_NE(a, b);
   PlaySoundMem(a, DX_PLAYTYPE_BACK, 1);
   PlaySoundMem(b, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 2000);
+  EXPECT_EQ(Mix(1), Frame(2000, 1000));
   ChangeVolumeSoundMem(0, a);
-  EXPECT_EQ(Mix(1)[0], 1000);
+  EXPECT_EQ(Mix(1), Frame(1000, 500));
   DeleteSoundMem(a);
-  EXPECT_EQ(Mix(1)[0], 1000) << "the other sound plays on";
+  EXPECT_EQ(Mix(1), Frame(1000, 500)) << "the other sound plays on";
   DeleteSoundMem(b);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(Mix(1), Frame(0, 0));
 
   const int c = LoadLevel(2000, 3000, "same.wav");
   ASSERT_GT(c, 0);
   PlaySoundMem(c, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 3000);
+  EXPECT_EQ(Mix(1), Frame(3000, 1500));
 }
 
 TEST_F(SoundTest, MalformedFilesGiveMinusOne) {
@@ -345,10 +398,10 @@
 
   // A data chunk claiming more than the file holds plays what is there, no
   // more, and no decoder is asked for what it claims.
-  const int h = Load("short.wav", MakeWav(WavFormat{}, S16Frames(735, 5, 5), 0x7FFFFFF0));
+  const int h = Load("short.wav", MakeWav(WavFormat{}, S16Frames(735, 5, 2), 0x7FFFFFF0));
   ASSERT_GT(h, 0);
   PlaySoundMem(h, DX_PLAYTYPE_BACK, 1);
-  EXPECT_EQ(Mix(1)[0], 5);
+  EXPECT_EQ(Mix(1), Frame(5, 2));
   platform::AdvanceMixerFrames(733);
   EXPECT_EQ(CheckSoundMem(h), 1);
   platform::AdvanceMixerFrames(1);
